Handling of DEFC is hard to follow. `compile_command` reads the list of names, lays out their entries and compiles the shared body in one stretch. It tracks the entries in three separate locals, finds the distance field with a bare `- 2`, and leaves the linking step to work out entry positions again by itself. Please separate reading the name list from compiling the definition, and have entry positions computed in one place from the `CommandEntry` layout. Behaviour must not change: the same syntax, the same errors in the same order, and identical module bytes.

`compile_command` currently does two jobs. First it reads a comma-separated list of names with the lexer in `defc_name_mode`, and emits an 8-byte entry for each name as it goes. Then it handles the optional `=`, compiles the body, links the entries and flushes the definition. The result of the first job lives in three locals, `start`, `distance_chain` and `count`, which are declared before the loop, the last two updated inside it, and used at different points after it. Nothing in the code says that the three belong together.

The knowledge of where an entry lies is also spread out. `link_command_entries` computes `start + CommandEntry::SIZE * i`, while the loop finds the distance field it has just emitted by taking `code_length - 2`. The 2 is correct only because the distance is the last word of the record. `CommandEntry` already has a `DISTANCE` offset that states this directly, so the loop should use it.

I will put the three values into one small record, `CommandList`, with an `entry(i)` member that gives the buffer offset of the i-th entry. The name loop becomes `read_command_names`, which returns that record, and `link_command_entries` takes the record instead of a start and a count. `compile_command` then follows the grammar: the names, an optional `=`, the body, the links.

There are two tempting shortcuts that I reject. One is to link each entry as soon as its name is read, which would remove the need for a count. The linking loop runs from the last name to the first and puts each entry at the head of its chain, so names of one DEFC that share a bucket end up in written order. Linking while reading would reverse that order and change the module. The other is to keep the buckets in a container next to the entries instead of in their first field. The record's documented layout says that the field holds the bucket until linking, so I leave that convention alone.

Take `DEFC AB, BA` with `start` at 0. The first entry occupies offsets 0 to 7. Today `code_length` is 8 after it is emitted, so `distance_chain` becomes 6, and after the second entry it becomes 14. With the new code the values are `entry(0) + DISTANCE`, which is 0 + 6, and `entry(1) + DISTANCE`, which is 8 + 6. The chain word stored in the first entry is 0 and the one stored in the second is 6, in both versions, so `apply_patch` receives the same head, 14, and walks the same chain.

The same input also exercises the linking order. The token's hash is the sum of the upper-cased character codes, so both names give 131, and modulo 79 both fall into bucket 52. The loop first makes the entry at offset 8 the head of that chain, then the entry at offset 0, whose `NEXT` field points to the one at 8. Replacing the position arithmetic with `list.entry(i)` yields the same offsets 8 and 0, so the chain still reaches AB before BA.

The position in the loop has to be taken before the count is incremented, because `entry(list.count)` means the entry being emitted only until then. It also relies on the entries lying directly one after another from `start`, but the linking loop already depends on that today. The narrowing to 16 bits stays as explicit casts, as in the present code.

The order of side effects matters as well. `return_opcode` is still set before any name is read. The lexer mode is switched on before the first name and off only after the token that ends the list has been read, so that token is still read in name mode, and the token after an `=` is read in normal mode. Each name is still checked and registered before anything is emitted for it, so a bad or repeated name raises the same message at the same point.

Since the behaviour must stay the same, a test should compare module bytes. One case should have a single name, and another should have several names of which two share a bucket, such as AB and BA, preferably after an earlier command in that bucket so that the old chain head is followed too. A list with and without `=` before the body would cover the boundary between the new function and its caller. `compile_command` keeps its signature, so the dispatch on `TK_DEFC` needs no change.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// The entries of one DEFC: they lie one after another in the code buffer.
+struct CommandList {
+    uint16_t start = 0;           // CodeBuffer offset of the first entry
+    uint16_t distance_chain = 0;  // the newest distance field still to be patched
+    int count = 0;
+
+    // CodeBuffer offset of entry i, counted from 0.
+    uint16_t entry(int i) const { return static_cast<uint16_t>(start + CommandEntry::SIZE * i); }
+};
+
 // Command symbols are stored with the top bit of the first character
 // inverted, so that no identifier can ever find them; the bucket is the
 // name's own.
@@ -31,11 +41,12 @@
     create_symbol(run, SymbolKind::Command, false, stored, bucket)->ref = 0;
 }
 
-// Links the c entries at `start` into their hash chains, last name first;
-// each entry's first field holds its bucket until then.
-void link_command_entries(CompileRun& run, uint16_t start, int count) {
-    for (int i = count - 1; i >= 0; --i) {
-        const uint16_t entry = static_cast<uint16_t>(start + CommandEntry::SIZE * i);
+// Links the entries into their hash chains, last name first, so that names
+// sharing a bucket are chained in written order; each entry's first field
+// holds its bucket until then.
+void link_command_entries(CompileRun& run, const CommandList& list) {
+    for (int i = list.count - 1; i >= 0; --i) {
+        const uint16_t entry = list.entry(i);
         const uint32_t bucket_field =
             HDR_COMMAND_BUCKETS + 4 * (code_dword_at(run, entry + CommandEntry::NEXT) & 0xFF);
         patch_dword(run, entry + CommandEntry::NEXT, image_dword(run, bucket_field));
@@ -43,15 +54,12 @@
     }
 }
 
-}  // namespace
-
-// command := DEFC name { ',' name } ['='] body
-void compile_command(CompileRun& run) {
-    run.parser.return_opcode = OP_RETURN_VALUE_COMMAND;
+// Reads name { ',' name }, registers each name and emits its entry. The
+// token after the list, still read in the lexer's name mode, is left current.
+CommandList read_command_names(CompileRun& run) {
+    CommandList list;
+    list.start = run.code.code_length;
     run.lex.defc_name_mode = true;
-    const uint16_t start = run.code.code_length;
-    uint16_t distance_chain = 0;
-    int count = 0;
     do {
         next_token(run);
         if (token_kind(run.lex.token.code) & NOT_A_NAME) compile_error(run, Msg::ExpectingIdentifier);
@@ -65,16 +73,25 @@
         const uint16_t bucket = static_cast<uint16_t>(run.lex.token.hash % COMMAND_BUCKET_COUNT);
         emit_dword(run, bucket);
         emit_word(run, pool_string(run, name.substr(0, MAX_NAME)));
-        emit_word(run, distance_chain);
-        distance_chain = static_cast<uint16_t>(run.code.code_length - 2);
-        ++count;
+        emit_word(run, list.distance_chain);
+        list.distance_chain = static_cast<uint16_t>(list.entry(list.count) + CommandEntry::DISTANCE);
+        ++list.count;
     } while (next_token(run) == TK_COMMA);
     run.lex.defc_name_mode = false;
+    return list;
+}
+
+}  // namespace
+
+// command := DEFC name { ',' name } ['='] body
+void compile_command(CompileRun& run) {
+    run.parser.return_opcode = OP_RETURN_VALUE_COMMAND;
+    const CommandList list = read_command_names(run);
     if (run.lex.token.code == TK_EQUAL) next_token(run);
-    apply_patch(run, distance_chain);  // every distance field reaches the body
+    apply_patch(run, list.distance_chain);  // every distance field reaches the body
     compile_body(run, 1);
     emit_body_end(run);
-    link_command_entries(run, start, count);
+    link_command_entries(run, list);
     flush_definition(run);
 }
 
